When a template's Administrator accounts all have a blank user name, the flash warning says the template has no Administrator account and advises adding one. The user opens Templates, finds an Administrator account already there, and cannot tell what is wrong. For such a template the warning should say which accounts in its list have a blank user name and that filling one in is enough, whether there is one such account or several. Templates with no Administrator account at all should keep today's wording, and the warning kinds and the templates warned about should stay the same.

The loop in flashWarnings skips a template when HasAdministratorAccount is true. For any other template it pushes a kAdministratorWarning whose message is NoAdministratorWarningText followed by one fixed sentence, " Add an Administrator account to it in Templates." That sentence is the same whatever the account list looks like. HasAdministratorAccount, however, is false for two different reasons. Its rule is that an account counts when its type is "Administrator" in any letter case and its username is not blank, so a template fails either because no account has that type or because the accounts that do have it are unnamed.

In the second case the advice misleads. The user reads that the template has no Administrator account, goes to Templates and finds one. Adding another account would satisfy the engine, but the actual defect is an empty field in an account that already exists. Such a template can reach the flash, because account types are stored unchecked and saving without a usable administrator only produces a warning on the command line. The flash warning is the last explanation before the wipe, so it should point at the field to fill in.

I keep the decision to warn exactly where it is and change only the closing advice. HasAdministratorAccount still decides, kind stays kAdministratorWarning, and templateName stays the selected name. I do not want a third kind for unnamed administrators: FlashWarning documents "edition" and "administrator" as its values, and the consequence for the user is the same in both cases, namely that the engine refuses the template. The opening sentence from NoAdministratorWarningText also stays, since it is shared wording for that refusal. The advice after it then has to resolve the apparent contradiction by saying that the engine does not count an account with a blank user name.

To find the accounts, I compare accountType with "Administrator" through EqualsIgnoreCase and then require that IsAdministratorAccount is false. The more obvious test would be to trim username here and check for an empty result, but that would be a second definition of "blank" next to the one the model already owns. If the two ever disagreed, the advice could blame an account that the engine accepts. Asking IsAdministratorAccount means that an account with the right type that still does not count can only be one with a blank username.

An account with a blank user name cannot be identified by name, so the message uses its position in the list, counted from 1. Take a template "Lab" with a "Local" account named "bob", followed by an "Administrator" account whose username is "". Today its message ends with "Add an Administrator account to it in Templates." With the new code it ends with "Account 2 in its list is an Administrator with a blank user name, which the engine does not count. Enter a user name for it in Templates." The position also keeps account contents out of the message, which suits records that hold plain-text passwords.

Several accounts can be unnamed at once, and one usable administrator is enough for the engine. With three accounts, "Administrator" with "", "Local" with "bob" and "administrator" with two spaces, today's message again ends in the generic advice. The new message says "Accounts 1 and 3 in its list are Administrators with a blank user name" and asks for a user name for at least one of them. Asking for all of them would demand more than the rule does. A small helper joins the positions, so three of them read as "1, 2 and 4".

The remaining cases keep their text byte for byte. A template whose accounts are absent, whose list is empty, or whose accounts are all "Local" yields no positions, and the advice falls back to the existing sentence after the same single space. The accounts field is optional, so the search checks that it is present before iterating. A template with one unnamed and one named Administrator never reaches the advice, because HasAdministratorAccount is already true for it and the loop continues. The edition warning is not involved at all.

The helpers belong in an unnamed namespace inside usb, just before flashWarnings, because no other file needs them and the public declarations do not have to change. EqualsIgnoreCase comes from common/text.h, which is already included. The new code uses size_t, std::string and std::vector directly, so I include their standard headers explicitly. The comment at the top of the file describes the administrator warning, so it should also state the two forms of advice.

Tests should pin the complete message for one unnamed Administrator, including its position when it is not the first account. They should also cover two and three unnamed ones, for the plural form and the joining of positions, with a whitespace-only username and a lower-case type among them. Another check should confirm that a "Local"-only template and one with absent accounts still get the old sentence. The kinds need a check as well: an unnamed Administrator yields exactly one "administrator" warning, and adding a named Administrator beside it yields none.

@@ -1,13 +1,17 @@
 /*
  * Works out the warnings for a flash: GetFlashWarnings reads the workspace's edition choice and
  * the selected templates, and flashWarnings turns them into at most one edition warning plus one
- * administrator warning for each template without an Administrator account. The reading is
- * forgiving where the flash is strict: duplicate names and templates that fail checkTemplateSource
- * or do not read are dropped silently.
+ * administrator warning for each template without an Administrator account. That warning ends with
+ * what to do about it: fill in the blank user name of an Administrator account the template
+ * already has, or else add such an account. The reading is forgiving where the flash is strict:
+ * duplicate names and templates that fail checkTemplateSource or do not read are dropped silently.
  */
 #include "usb/flash_warnings.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,53 @@
 }
 
 namespace usb {
+
+namespace {
+
+// The places, counted from 1, of the accounts that have the type of an administrator and still do
+// not count as one: their username is blank.
+std::vector<size_t> UnnamedAdministrators(const Template& record) {
+  std::vector<size_t> places;
+  if (!record.accounts) return places;
+  size_t place = 0;
+  for (const Account& account : *record.accounts) {
+    ++place;
+    if (EqualsIgnoreCase(account.accountType, "Administrator") &&
+        !IsAdministratorAccount(account)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// "1 and 3", "1, 2 and 4".
+std::string JoinPlaces(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += fmt::format("{}", places[i]);
+  }
+  return text;
+}
+
+// What to change in a template without an Administrator account. An account with a blank username
+// is named by its place in the list.
+std::string AdministratorAdvice(const Template& record) {
+  const std::vector<size_t> places = UnnamedAdministrators(record);
+  if (places.empty()) return "Add an Administrator account to it in Templates.";
+  if (places.size() == 1) {
+    return fmt::format("Account {} in its list is an Administrator with a blank user name, which "
+                       "the engine does not count. Enter a user name for it in Templates.",
+                       places.front());
+  }
+  // One usable administrator is enough for the engine.
+  return fmt::format("Accounts {} in its list are Administrators with a blank user name, which "
+                     "the engine does not count. Enter a user name for at least one of them in "
+                     "Templates.",
+                     JoinPlaces(places));
+}
+
+}  // namespace
 
 std::vector<FlashWarning> flashWarnings(const EditionChoice& edition,
                                         const std::vector<NamedTemplate>& templates) {
@@ -42,8 +93,8 @@
   for (const NamedTemplate& named : templates) {
     if (HasAdministratorAccount(named.record)) continue;
     warnings.push_back({kAdministratorWarning, named.name,
-                        NoAdministratorWarningText(named.name) +
-                            " Add an Administrator account to it in Templates."});
+                        NoAdministratorWarningText(named.name) + " " +
+                            AdministratorAdvice(named.record)});
   }
   return warnings;
 }
